When an imported statement line has more than one mistake, the report gives only the first one found. Someone who corrects a bad date then runs the import again just to learn that the amount or the ledger name on the same line is wrong too. The reason for a failed line should name each of its faulty fields: date, amount, description and ledger. A line with a single mistake should read as it does today, except that an unknown ledger name must be quoted on one line and shortened when very long, so it cannot bury the other reasons.

The limit comes from how a record is checked. `readRow` returns as soon as something is wrong: a date that `readDate` refuses ends the function before `readAmount` is called, and a refused amount ends it before the description is examined. The loop in `stageRecords` then calls `chooseLedger` only when `readRow` gave no failure. A line with four wrong fields therefore yields one reason, and the other three stay hidden until the first is corrected.

This matters because the import is all or nothing: when any line fails, nothing is written, and the user has to correct the file and run the import again. With one reason per run, a line with a bad date, a bad amount and a wrong ledger name costs three rounds of correction. The information is already there on the first run, because the whole record has been read by the time the first check fails.

The checks do not depend on each other in a way that forces the early return. `readDate` works on `record.date`, `readAmount` on `record.amount` and the source's decimal mark, `foldFieldText` on `record.description`, and the ledger check on `record.ledger`. None of them needs the result of an earlier one to judge its own field. So each can run whatever the others found, and nothing reported this way is a mere consequence of another fault.

I let both functions append to a `QStringList` that the loop owns, instead of returning an optional reason. The loop clears the list for each record, calls `readRow` and then `chooseLedger`, and treats the line as failed when the list is not empty. The reasons are joined with a semicolon and a blank. The list keeps the present order, which is date, amount, description, ledger, so the reason a user gets today still comes first.

The alternative would be one `LineError` per fault, with several entries sharing a line number. I reject it because `keepFailure` stores entries only up to `StatementReport::kMaxErrorsKept`, so a few badly damaged lines would use up room that other lines need. The error count would also start to count faults instead of lines, and callers of `importStatement` probably present it as a number of lines. One call to `keepFailure` per failing line keeps both meanings, and I say so in a comment above that function.

Going on after a failure means looking at what the row holds in the meantime. `batch.next()` hands out a row that is reused, so it may still carry the cents of an earlier record. When the amount is refused, I set `row->cents` to an empty optional through `value_or(std::nullopt)`. Otherwise the branch of `chooseLedger` that turns a negative amount into a withdrawal could test an amount from another line. That would do no lasting harm, since the row is not used, but it would be misleading to leave in place.

The date buffer is in the same position, because its content is unspecified after `readDate` fails. That is acceptable: a record with any fault goes to `fail` and then to `continue`, so its row never joins the batch. The description is now exchanged with the row's text even when the record failed. This is harmless too, because the next record read into that row exchanges it again, and the buffers still go round without new ones being made.

Joining reasons makes one existing weakness more noticeable. The unknown ledger message puts the complete text of the field between the quotation marks. A CSV field in quotes may contain line ends, and the reader accepts records up to `kMaxRecordBytes`, which is 1 << 20 bytes. A missing closing quote or a misplaced column could thus put a very long text over many lines into a message that is meant to describe a single line, and the date and amount reasons in front of it would be hard to find.

For that reason the ledger text goes through a small helper, `quotedField`, before it is quoted. It replaces control characters, line ends included, with blanks, and it cuts the text to 60 UTF-16 units followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears at the end. Sixty units are far more than `versamenti` or `prelievi` need, so an ordinary misspelling is still quoted in full.

I considered using `platform::foldFieldText` for this as well, since it already turns tabs and line ends into blanks. It does not fit: it leaves the text as it was when it meets any other control character, and here the text has been rejected already and only has to be displayed. The helper also works on a copy, so `record.ledger` keeps its content.

Take a CSV file with a ledger column and a record whose date and amount are fine, whose description contains U+0001, and whose ledger field is `versamento`. With the present lines the reason is only "la descrizione contiene un carattere di controllo (U+0001), che non si può salvare", because `chooseLedger` is not called. With the new lines that same sentence is followed by "; registro «versamento» sconosciuto: versamenti o prelievi", and the user can correct both fields in one go.

For the quoting, take a record whose only mistake is a ledger field of two hundred letters `a`. Today the message repeats all two hundred between the guillemets. Afterwards it contains sixty of them and an ellipsis, followed by the same "sconosciuto: versamenti o prelievi". A field of exactly sixty letters is not cut, because the comparison is strictly greater than `kMaxQuoted`. A ledger field holding `altro`, a line feed and `conto` is quoted as «altro conto», on one line.

Some behaviour has to stay as it is. A record that `StatementReader` itself cannot read arrives as a `LineError` with its own reason, and it has no fields that could be checked further. A failing line is still passed to `fail` once, and `fail` still flushes the batch before the first failure is kept, so the import sees the same rows as before. A line with a bad date whose ledger column names the ledger not chosen still counts as a failure, because the fault test comes straight after the two calls and ends in `continue`.

A test should pin down a line with a bad date, a bad amount, a control character in the description and an unknown ledger. It should expect one entry in `errors`, an `errorCount` of 1, and the four reasons in that order. Further cases should cover a line with a single fault, whose text must carry no separator, the sixty-unit limit on both sides, and a surrogate pair across the cut. It still has to be checked whether an existing test uses a line with several faults and compares its reason for equality, although most such tests probably spoil one field at a time.

@@ -59,33 +59,57 @@
     return source;
 }
 
-// The row a record gives (its description folded), or the reason its line fails. The record's
-// description changes place with the text the row held: buffers go round, none is made.
-std::optional<QString> readRow(StatementRecord& record, const RecordSource& source,
-                               ledger::ImportRow* row)
+// A field's text as the reason of a failed line quotes it: on one line, its control characters
+// made blanks, and cut after kMaxQuoted UTF-16 units, since a field may be nearly as long as the
+// longest record and would bury the other reasons given with it.
+QString quotedField(const QByteArray& field)
+{
+    constexpr qsizetype kMaxQuoted = 60;
+    QString text = QString::fromUtf8(field);
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Reads the record into the row (its description folded) and adds to *faults each reason its
+// line fails, in the order date, amount, description: a fault in one field does not keep the
+// others from being looked at. The row is fit for the import only when no fault was added. The
+// record's description changes place with the text the row held: buffers go round, none is made.
+void readRow(StatementRecord& record, const RecordSource& source, ledger::ImportRow* row,
+             QStringList* faults)
 {
     QString why;
     if (!readDate(record.date, source.dateForm, &row->isoDate, &why))
-        return why;
+        faults->push_back(why);
     const auto amount = readAmount(record.amount, source.decimalMark, &why);
     if (!amount)
-        return why;
+        faults->push_back(why);
     if (const auto refused = platform::foldFieldText(record.description)) {
-        return QStringLiteral("la descrizione contiene un carattere di controllo "
-                              "(%1), che non si può salvare")
-            .arg(platform::characterCode(*refused));
+        faults->push_back(QStringLiteral("la descrizione contiene un carattere di controllo "
+                                         "(%1), che non si può salvare")
+                              .arg(platform::characterCode(*refused)));
     }
     row->line = record.line;
     std::swap(row->description, record.description);
-    row->cents = *amount;
-    return std::nullopt;
+    // Empty after a refused amount, not what the row held for an earlier record.
+    row->cents = amount.value_or(std::nullopt);
 }
 
 // The ledger of the row, by the file's ledger column or the options; *other when the column
-// gives it to the ledger not chosen. The reason when the column names no ledger.
-std::optional<QString> chooseLedger(const StatementRecord& record, const RecordSource& source,
-                                    const StatementImport& options, ledger::ImportRow* row,
-                                    bool* other)
+// gives it to the ledger not chosen. When the column names no ledger, the reason is added to
+// *faults, after those readRow found.
+void chooseLedger(const StatementRecord& record, const RecordSource& source,
+                  const StatementImport& options, ledger::ImportRow* row, bool* other,
+                  QStringList* faults)
 {
     const Ledger chosen = options.target == StatementImport::Target::Withdrawals
                               ? Ledger::Withdrawals
@@ -97,18 +121,21 @@
             ledger = Ledger::Deposits;
         else if (named == kWithdrawalsTable)
             ledger = Ledger::Withdrawals;
-        else
-            return QStringLiteral("registro «%1» sconosciuto: versamenti o prelievi")
-                .arg(QString::fromUtf8(record.ledger));
+        else {
+            faults->push_back(QStringLiteral("registro «%1» sconosciuto: versamenti o prelievi")
+                                  .arg(quotedField(record.ledger)));
+            return;
+        }
         *other = options.target != StatementImport::Target::Auto && ledger != chosen;
     } else if (options.target == StatementImport::Target::Auto && row->cents && *row->cents < 0) {
         ledger = Ledger::Withdrawals;
         row->cents = -*row->cents;
     }
     row->ledger = ledger;
-    return std::nullopt;
-}
-
+}
+
+// Called once for a line that fails, with all its faults in the one reason: the report counts
+// and keeps lines, not faults, so a line wrong in every field takes no room from the others.
 void keepFailure(StatementReport* report, std::int64_t line, const QString& reason)
 {
     if (report->errors.size() < StatementReport::kMaxErrorsKept)
@@ -150,6 +177,7 @@
 {
     StatementRecord record;
     std::optional<LineError> error;
+    QStringList faults; // of the record being read
     RowBatch batch(import);
     const auto fail = [&](std::int64_t line, const QString& reason) {
         platform::Status handed = report->errorCount == 0 ? batch.flush() : platform::Status{};
@@ -164,11 +192,13 @@
         }
         ledger::ImportRow& row = batch.next();
         bool other = false;
-        std::optional<QString> failure = readRow(record, source, &row);
-        if (!failure)
-            failure = chooseLedger(record, source, options, &row, &other);
-        if (failure) {
-            if (auto handed = fail(record.line, *failure); !handed)
+        // The ledger is looked at even when another field is wrong, so that the report names
+        // everything there is to mend in the line.
+        faults.clear();
+        readRow(record, source, &row, &faults);
+        chooseLedger(record, source, options, &row, &other, &faults);
+        if (!faults.isEmpty()) {
+            if (auto handed = fail(record.line, faults.join(QStringLiteral("; "))); !handed)
                 return handed;
             continue;
         }
